The dbf tests check the effect of --map, --skip and --key on row 0 of the city codes table alone. A conversion that damages, drops or reorders a later row under those options still passes. Extend the tests to compare all the city code rows: a skip value may empty only the cells it matches, a value matching just part of a cell changes nothing, and a skip aimed at the population table leaves city codes and organizations alone. Also check that a key does not alter the rows, and that city codes convert identically with or without the other tables.

The checks on converted city codes lean on firstLine with the prefix "citycodes\t0\t", so they read one row of a table that has 40. The joined name "Москва/495" and the emptied name after skipping "москва" are both confirmed on row 0 and nowhere else. If --skip emptied a cell in row 17 that it should not touch, or if a conversion with options lost the last row, those expectations would still hold. The three-table conversion does count its rows, but a count says nothing about what the rows contain.

I want to compare whole tables without writing 40 city rows into the test. The demo's data is not this file's business, and a literal list would tie the test to it. A better reference is another conversion of the same gorod.dbf. Two runs whose options should not matter must export identical citycodes lines, and a run whose option should matter must differ from the plain run in a way I can compute.

That needs all the matching lines, in order. linesStarting returns only a number and firstLine stops at the first match, so I add linesOf, which follows the same getline loop and the same rfind test but collects the lines in a vector. Comparing vectors covers count, order and content together, and a googletest failure prints both sides. Since the helper names std::vector in its signature, I include the vector header directly.

The fixture gets a small member, converted, which runs dbf into a named file with given options and returns the text of the export. It records a failure if either command exits with a status other than 0. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value. The consequence is that a broken run could return empty text on both sides of a comparison, and two empty vectors are equal. A new comparison therefore needs a size check on its reference rows, unless the surrounding test already counts them.

The mapped conversion carries a skip value that names the joined text, and the existing comment says that skipping compares whole cells and not the joined field. For row 0 that is proved by Москва/495 surviving. For the table as a whole, the matching statement is that a run with the two --map options and nothing else gives the same rows. The first conversion is probably also the right one to compare for --key, since its output is exported with one, so a single comparison covers both the useless skip value and the key. I check that the reference has 40 rows first.

The lower-case skip is the case where the result should differ. With the present expectation, row 0 reads 495, then an empty name, then 8-495-09, and a fault in row 5 passes unnoticed. With the new comparison, I take the plain rows and apply withoutCell with "Москва" to each. Row 0 of the plain run, "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t", becomes "citycodes\t0\t495\t\t8-495-09\t\t\t\t", which is exactly what the existing check expects. A row without that field passes through unchanged, so a fault in row 5 makes the vectors unequal.

withoutCell searches for the value with a tab on both sides, so a longer name that merely contains it is left alone. That matters because the expected rows must follow the whole-cell rule themselves. I do not assume that Москва occurs in one row only. If a second row of the demo has the same name, its cell is emptied in the expected rows too, and the check stays right.

The whole-cell rule also deserves a direct test, because "москва" equals the entire cell and cannot tell whole-cell matching from prefix matching. Skipping "моск" can. With prefix or substring matching, row 0 would lose its name; with whole cells, the table equals the plain one. Row 0 is known to contain Москва, so the test has a real cell to get wrong.

A skip value is prefixed with a table name, and no current expectation shows that the prefix limits its effect. The obvious test would skip "citycodes=москва" and look at the other tables, but I have no evidence that they contain such a cell, so it could pass for the wrong reason. Turning it round is stronger: I convert all three tables with "population=москва" and require the citycodes rows to stay as they were, since that table does contain the value. I compare the organizations rows as well. I leave the population rows out, because whether any resident row contains the value is a property of the demo that I would have to check.

The end of the three-table test is the natural place for one more comparison. It already asserts 300, 80 and 40 rows, so the citycodes lines there are known to be present. Converting gorod.dbf alone and comparing its lines shows that the other two inputs do not leak into this table, and it justifies using the plain single-table run as a reference elsewhere.

All the existing expectations stay as they are, since the literal rows still pin the actual column layout. Comparisons between two runs cannot do that: if both runs put the code in the wrong column, they would agree with each other. The literal row 0 fixes the layout, and the comparisons extend the guarantee to the remaining rows. The cost is a few more runs of the tool, each on a small table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace talsk::test {
 namespace {
@@ -26,6 +27,23 @@
     return {};
 }
 
+// Returns every line that begins with prefix, in the order of the text.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Returns the tab-separated line with the first field equal to cell emptied, or the line as it is
+// when no field equals cell.
+std::string withoutCell(std::string line, const std::string& cell) {
+    const std::size_t at = line.find("\t" + cell + "\t");
+    if (at != std::string::npos) line.erase(at + 1, cell.size());
+    return line;
+}
+
 // Each test starts from a demo folder whose nasel.dbf, predp.dbf and gorod.dbf are the dBASE
 // tables read below.
 class DbfCommand : public ::testing::Test {
@@ -35,6 +53,16 @@
                           "--citycodes", "0"})
                       .status,
                   0);
+    }
+    // Runs dbf into the named file with the given options and returns the export of the result.
+    std::string converted(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"dbf", dir.file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        CliResult made = runCli(args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        CliResult all = runCli({"export", dir.file(name)});
+        EXPECT_EQ(all.status, 0) << all.err;
+        return all.out;
     }
     TempDir dir;
 };
@@ -59,6 +87,9 @@
     EXPECT_EQ(linesStarting(all.out, "population\t"), 300);
     EXPECT_EQ(linesStarting(all.out, "organizations\t"), 80);
     EXPECT_EQ(linesStarting(all.out, "citycodes\t"), 40);
+    // gorod.dbf converted on its own gives the same rows as beside the other two tables.
+    std::string alone = converted("alone.btn", {"--citycodes", dir.file("gorod.dbf")});
+    EXPECT_EQ(linesOf(alone, "citycodes\t"), linesOf(all.out, "citycodes\t"));
     // The demo's comment column (3) is not taken by default; Москва comes first.
     EXPECT_EQ(firstLine(all.out, "citycodes\t0\t"), "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t");
 }
@@ -74,6 +105,14 @@
     ASSERT_EQ(all.status, 0) << all.err;
     // Skipping compares whole cells, not the joined field.
     EXPECT_EQ(firstLine(all.out, "citycodes\t0\t"), "citycodes\t0\t495\tМосква/495\t\t\t\t\t");
+    // Neither that skip value nor the key alters any row: the two --map options alone give the same.
+    std::vector<std::string> mapped =
+        linesOf(converted("mapped.btn", {"--citycodes", dir.file("gorod.dbf"), "--map",
+                                         "citycodes:name=gorod,/,1", "--map",
+                                         "citycodes:street=none"}),
+                "citycodes\t");
+    ASSERT_EQ(mapped.size(), 40u);
+    EXPECT_EQ(linesOf(all.out, "citycodes\t"), mapped);
     // Skipping "москва" in lower case empties the Москва cell, so the match ignores case, and only
     // the name field goes blank.
     CliResult skipped = runCli({"dbf", dir.file("s.btn"), "--citycodes", dir.file("gorod.dbf"),
@@ -81,6 +120,36 @@
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(firstLine(runCli({"export", dir.file("s.btn")}).out, "citycodes\t0\t"),
               "citycodes\t0\t495\t\t8-495-09\t\t\t\t");
+    // Through the whole table, the rows differ from a plain run in their Москва cells alone.
+    std::vector<std::string> expected = linesOf(
+        converted("plain.btn", {"--citycodes", dir.file("gorod.dbf")}), "citycodes\t");
+    ASSERT_EQ(expected.size(), 40u);
+    for (std::string& line : expected) line = withoutCell(line, "Москва");
+    EXPECT_EQ(linesOf(runCli({"export", dir.file("s.btn")}).out, "citycodes\t"), expected);
+}
+
+// "моск" is only the beginning of the Москва cell, so no cell matches it.
+TEST_F(DbfCommand, SkipValueMatchingPartOfACellChangesNothing) {
+    std::string plain = converted("plain.btn", {"--citycodes", dir.file("gorod.dbf")});
+    std::string skipped = converted(
+        "part.btn", {"--citycodes", dir.file("gorod.dbf"), "--skip", "citycodes=моск"});
+    ASSERT_EQ(linesOf(plain, "citycodes\t").size(), 40u);
+    EXPECT_EQ(linesOf(skipped, "citycodes\t"), linesOf(plain, "citycodes\t"));
+}
+
+// The city codes hold a Москва cell, which a skip value given for the population must not empty.
+TEST_F(DbfCommand, SkipForOneTableLeavesTheOthersAlone) {
+    std::vector<std::string> options = {
+        "--population", dir.file("nasel.dbf"), "--organizations", dir.file("predp.dbf"),
+        "--citycodes",  dir.file("gorod.dbf")};
+    std::string plain = converted("plain.btn", options);
+    options.push_back("--skip");
+    options.push_back("population=москва");
+    std::string skipped = converted("skipped.btn", options);
+    ASSERT_EQ(linesOf(plain, "citycodes\t").size(), 40u);
+    ASSERT_EQ(linesOf(plain, "organizations\t").size(), 80u);
+    EXPECT_EQ(linesOf(skipped, "citycodes\t"), linesOf(plain, "citycodes\t"));
+    EXPECT_EQ(linesOf(skipped, "organizations\t"), linesOf(plain, "organizations\t"));
 }
 
 // gorod.dbf with its last 10 bytes removed is refused with status 1. old.btn must still hold
